The bar report tests say too little about the traffic and time reports. In the ranking table, the time report only meets links with zero online time or no links, so its order, bar lengths and the omission of an idle link among busy ones go unchecked. Nor is it checked that the traffic and time reports fail, writing no output, when their template sets no line length. Please cover these cases.

The two time rows in the ranking table both expect "top\nend\n". One has two links whose online time is 0, and the other has no links at all. A time report that measured the wrong field, sorted the wrong way or never wrote a record would still satisfy both of them. The time report therefore needs a row in which some links have online time, one has none, and the list order differs from the ranking.

I choose online times of 1, 16, 0 and 8 for links 1:1/1 to 1:1/4, with a line length of 8. The largest value is 16, so 1:1/2 gets 16/16*8 = 8 symbols, 1:1/4 gets 8/16*8 = 4, and 1:1/1 gets 1/16*8 = 0.5. That half rounds up to one symbol, so the link is still listed. 1:1/3 gets 0 and is left out, although the report as a whole is not empty. The nonzero values are powers of two on purpose: every quotient is exact in a double, so the half is a real half and does not depend on the order of division and multiplication. CPS and traffic stay 0 on all four links, so a report that read either of those fields would list nothing and fail the row. The row fits the existing table, because the loop body probably needs nothing but the template, the links and the expected text.

The second gap is invalid input: a template that sets a draw symbol but no line length. The report table marks the CPS, traffic and time reports as requiring a line length, and each has its own entry there, so one of them could lose the requirement without the others noticing. The CPS report's failure is probably pinned already by the test about a symbol left over from a failed report, so I cover traffic and time only. For each I expect the outcome record to mark that report failed and the output file to be absent. The frame's contract promises both.

I give each report a fresh fixture instead of running both in one context. The line length lives in the shared ReportState and starts at -1. Whether a value from an earlier report survives into the next is a separate question, and I do not want this test to depend on it. The single link carries 8 bytes received and 8 seconds online, so both reports would have a full bar to draw. The missing output then cannot be put down to a lack of data.

I also check that cpsDrawSymbol is still '+' after the failure. The reset belongs to the clean-up step, which runs only when the records ran, so a report that fails before its records keeps the symbol its template set. The file and outcome checks print the output name on failure, so a broken case shows which report it belongs to. No helper or fixture has to change for any of this.

@@ -57,6 +57,14 @@
        10,
        {MakeLink("1:1/1", "", "", 0, 0, 0, 0), MakeLink("1:1/2", "", "", 0, 0, 0, 0)},
        "top\nend\n"},  // the first value is 0: nothing is listed
+      {MakeTimeReport,
+       "time.tpl",
+       "time.out",
+       8,
+       {MakeLink("1:1/1", "", "", 0, 0, 0, 1), MakeLink("1:1/2", "", "", 0, 0, 0, 16),
+        MakeLink("1:1/3", "", "", 0, 0, 0, 0), MakeLink("1:1/4", "", "", 0, 0, 0, 8)},
+       // 1/16*8 = 0.5 rounds to 1; 1:1/3 was never online and is left out.
+       "top\n1:1/2 [########]\n1:1/4 [####]\n1:1/1 [#]\nend\n"},
       {MakeTimeReport, "time.tpl", "time.out", 4, {}, "top\nend\n"},
   };
   for (const Row& row : rows) {
@@ -113,6 +121,30 @@
   EXPECT_EQ(fixture.Output("time.out"), "top\n1:1/1 [   ]\nend\n");
 }
 
+TEST(BarReports, TrafficAndTimeFailWithoutALineLength) {
+  struct Row {
+    void (*make)(ReportContext&);
+    ReportKind kind;
+    const char* templateName;
+    const char* outputName;
+  };
+  const Row rows[] = {
+      {MakeTrafficReport, kTrafficReport, "traffic.tpl", "traffic.out"},
+      {MakeTimeReport, kTimeReport, "time.tpl", "time.out"},
+  };
+  for (const Row& row : rows) {
+    // A fresh fixture each time, so no line length of an earlier report can stand in.
+    testing::ReportFixture fixture;
+    fixture.model.links = {MakeLink("1:1/1", "", "", 0, 8, 0, 8)};
+    fixture.Template(row.templateName, "%DRAWSYMBOL=\"+\"\n" + std::string(kBarBody));
+    ReportContext ctx = fixture.Context();
+    row.make(ctx);
+    EXPECT_TRUE(fixture.outcomes.Failed(row.kind)) << row.outputName;
+    EXPECT_FALSE(testing::FileExists(fixture.dir.File(row.outputName))) << row.outputName;
+    EXPECT_EQ(fixture.report.cpsDrawSymbol, '+');  // only a report that ran resets it
+  }
+}
+
 TEST(BarReports, CpsTiesFollowTheSysopOrderLeftBefore) {
   testing::ReportFixture fixture;
   fixture.model.links = {MakeLink("1:1/1", "Cid", "", 9), MakeLink("1:1/2", "Bob", "", 5),
